When a check in the ReadIniInteger fuzz tests fails, the output is too thin to work from. The random test prints at most the raw text, with its line ends and control bytes unescaped, and does not say which section and key were asked for. The cut test prints a bare length, and the final count check repeats a number that is already shown. A failed check on a text should show the whole call and its result in a form that can be pasted into a test, and the count check should show where the texts fall short. What the tests accept must stay the same.

A fuzz test is only as useful as what it says when it fails. These tests find a bad answer from ReadIniInteger well enough, but whoever reads the failure then has to reconstruct the input. The answer depends on the text, the section, the key and the default together, and no message in the present code gives all four.

In the random test, the first check streams "text: " and then the raw string. A carriage return, a vertical tab or a byte above 127 goes to the terminal as it is, so two different texts can look alike, and those characters are probably the ones that matter to a parser. ASSERT_TRUE itself can only report that the condition was false, so the value that came back is lost as well. The section and key are picked at random each round, and they are not mentioned either.

The two checks inside the `result != kDefault` branch are worse off. They compare the result of `find` with `std::string::npos` and stream nothing. When they fail, the output is the same huge number twice, because both sides are `npos`. The text that gave a value without its header or its key does not appear at all.

Take the text `[global]`, carriage return, newline, `encrypt_no_sign=-1`, newline, and suppose a broken reader returned -1 for it. Today the message is "text: " followed by two plain lines, with no trace of the carriage return or of the returned -1. With the new message, the same failure in round 12 reads `round 12: ReadIniInteger("[global]\r\nencrypt_no_sign=-1\n", "global", "encrypt_no_sign", ` followed by the value of `kDefault` and `) gave -1`. That is a complete call, and it can go straight into a small regression test.

To get there I add two helpers beside ReadFromExactBlock. `Quoted` turns a string into a C++ literal, and `DescribeCall` puts the call together from the text, section, key and result. The checks on a text in both tests can then share one form of message, so I do not have to repeat the formatting in four places.

For bytes without a short escape I choose octal with three digits rather than hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so byte 1 followed by the character 7 would come out as `\x17`, or even `\x017`, and both read back as byte 23. An octal escape ends after three digits at most, so `\0017` is exactly byte 1 and then a 7. The byte goes through `unsigned char` first, because a plain `char` may be signed and the shifts would then work on a negative value.

GoogleTest has its own `testing::PrintToString`, which also escapes strings, and I did consider it. It solves the hexadecimal problem by splitting the literal in two, and for some strings it adds a second line showing the text unescaped. That is fine for a value standing alone, but it would break up the call in the middle. Given a `const char*`, it also prints the pointer's address. A short function of our own keeps the call on one line.

The count check at the end has a different weakness. `EXPECT_GT(values, 500)` already prints both operands, so streaming `values` again adds nothing. If the count ever drops, the question is whether the generated texts stopped holding the right header and key, or whether the reader stopped finding values in texts that do hold them. I therefore count the rounds whose text holds the asked header, and those whose text holds the key as well, and print both next to the number of rounds. High counts with few values point at the reader, and low counts point at the texts.

For that, the two `find` results are needed in every round and not only when a value came back, so I compute them before the branch as `hasHeader` and `hasKey`. The checks in the branch then assert these booleans, which are the same comparisons with `npos` as before, so they accept and refuse the same texts. An empty key is found in any text, so it counts as present, just as the existing check treats it. The extra work is two searches of a short text per round. The escaped messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

In the cut test, a failure at length 60 today adds just "60" to the expected and actual values. The valid text is 63 characters long and the value becomes readable at 61, so at 60 the text ends right after the digits 12 without the blank. The new message says `cut at 60 of 63, readable from 61` and then gives the call with the cut text as a literal, which ends in `encrypt_no_sign = 12`. That shows at once which boundary was missed. I keep the cut in a local string, so that the reader and the message are sure to use the same text.

A helper that runs only on failure can be wrong for a long time before anyone notices, so `Quoted` gets a small test of its own. It pins the tab, carriage return, newline, quote and backslash, byte 1 directly before a 7, byte 255, and the empty string. The 7 is the case that matters most, since it is the one a hexadecimal version would get wrong.

There is one limit to keep in mind. These messages belong to failed checks. If AddressSanitizer stops the process inside ReadIniInteger, no assertion is reached and its own report is what remains. Printing every text beforehand would cover that too, but it would bury a normal run in 60000 lines of output, so I leave that path as it is.

@@ -1,6 +1,8 @@
 // ReadIniInteger on many random texts. Each text sits in a heap block of
 // exactly its own size, so that a read past its terminator is caught when
-// the tests run under AddressSanitizer.
+// the tests run under AddressSanitizer. A failed check on a text prints the
+// whole call of ReadIniInteger, with its strings as C++ literals, so that it
+// can be pasted into a test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,10 +69,52 @@
     std::mt19937 random_;
 };
 
+// `text` as a C++ string literal on one line. Bytes without a short escape
+// are written in octal: three digits always end the escape, while a
+// hexadecimal one would swallow a digit that follows it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The call that gave `result`, for the message of a failed check.
+std::string DescribeCall(const std::string& text, const char* section, const char* key,
+                         int result) {
+    return "ReadIniInteger(" + Quoted(text) + ", " + Quoted(section) + ", " + Quoted(key) + ", " +
+           std::to_string(kDefault) + ") gave " + std::to_string(result);
+}
+
 int ReadFromExactBlock(const std::string& text, const char* section, const char* key) {
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return ReadIniInteger(block.get(), section, key, kDefault);
+}
+
+TEST(ReadIniIntegerFuzz, FailureMessagesShowTextsAsLiterals) {
+    // Byte 1 stands right before a digit, which must not join its escape.
+    const std::string expected = R"("a\t\r\n\"\\\0017\377")";
+    EXPECT_EQ(Quoted("a\t\r\n\"\\\x01" "7\xff"), expected);
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 TEST(ReadIniIntegerFuzz, RandomTextsGiveTheDefaultOrADigitValue) {
@@ -78,23 +122,35 @@
     const char* const kKeys[] = {"encrypt_no_sign", "encrypt_no_sign", "decrypt_no_verify", "",
                                  "x"};
     const char* const kSections[] = {"global", "global", "other", ""};
+    constexpr int kRounds = 60000;
+    int withHeader = 0;  // texts that hold the section's header
+    int withBoth = 0;    // texts that hold the header and the key
     int values = 0;
-    for (int round = 0; round < 60000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string text = maker.Make();
         const char* key = maker.Pick(kKeys);
         const char* section = maker.Pick(kSections);
         int result = ReadFromExactBlock(text, section, key);
-        ASSERT_TRUE(result == kDefault || result >= 0) << "text: " << text;
+        ASSERT_TRUE(result == kDefault || result >= 0)
+            << "round " << round << ": " << DescribeCall(text, section, key, result);
+        const bool hasHeader = text.find("[" + std::string(section) + "]") != std::string::npos;
+        const bool hasKey = text.find(key) != std::string::npos;
+        withHeader += hasHeader ? 1 : 0;
+        withBoth += hasHeader && hasKey ? 1 : 0;
         if (result != kDefault) {
             ++values;
             // A value is only ever found under the section's header, in a
             // line that starts with the key.
-            ASSERT_NE(text.find("[" + std::string(section) + "]"), std::string::npos);
-            ASSERT_NE(text.find(key), std::string::npos);
+            ASSERT_TRUE(hasHeader)
+                << "round " << round << ": " << DescribeCall(text, section, key, result);
+            ASSERT_TRUE(hasKey)
+                << "round " << round << ": " << DescribeCall(text, section, key, result);
         }
     }
     // The texts are made so that a fair share of them hold a readable value.
-    EXPECT_GT(values, 500) << values;
+    EXPECT_GT(values, 500) << "of " << kRounds << " texts, " << withHeader
+                           << " held the section's header and " << withBoth
+                           << " held both the header and the key";
 }
 
 TEST(ReadIniIntegerFuzz, EveryCutOfAValidTextIsSafe) {
@@ -104,8 +160,11 @@
         " [other]\r\nencrypt_no_sign=5\r\n[global]\r\n\tencrypt_no_sign = 12 \r\n";
     const std::size_t readable = text.find("12 ") + 3;
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        int result = ReadFromExactBlock(text.substr(0, length), "global", "encrypt_no_sign");
-        EXPECT_EQ(result, length >= readable ? 12 : kDefault) << length;
+        const std::string cut = text.substr(0, length);
+        int result = ReadFromExactBlock(cut, "global", "encrypt_no_sign");
+        EXPECT_EQ(result, length >= readable ? 12 : kDefault)
+            << "cut at " << length << " of " << text.size() << ", readable from " << readable
+            << ": " << DescribeCall(cut, "global", "encrypt_no_sign", result);
     }
 }
 
